The cipher wrapper tests are hard to read because the long wrapper class names fill nearly every expectation. The same reference ciphertexts and the same two-block input are also spelled out again wherever they are needed, and the XOR step of CBC is an inline loop. Please remove that repetition so that each expectation shows the identity it checks. Every existing check must stay. The DES test also explains in a comment how the second CBC block is chained, yet it only checks a round trip; it should check that chaining directly.

These tests work mostly by identities: one call is compared with another call that must give the same bytes. That style only helps if a reader can see both sides at a glance. At present the names CH3_Encryption_DES_SC, CH3_Encryption_TripleDES_SC and CH3_Encryption_AES take up most of each line, and the parts that differ, such as the key form or the mode, sit at the far end.

The second kind of repetition is in the operands. In the DES test, the ECB result of kBlock under kK1 is the expected value twice, and it is written as a full call both times. The CBC result of two equal blocks under kK1 is also computed twice, once as input to decrypt_CBC and once as the expected value for the std::nullopt overload. The two-block input itself is a local called two there, while the triple DES test builds it again as cat(kBlock, kBlock) on both sides of one comparison.

I start with three aliases in the anonymous namespace: Des, Tdes and Aes. They are local to this test file, so they cannot collide with anything at link time, and the wrappers keep their public names. I could instead wrap each call in a small forwarding function, but such functions would have to repeat the overloads of encrypt_CBC, with and without the vector argument. An alias keeps the calls exactly as a user of the wrappers writes them.

The two-block input becomes the constant kTwoBlocks, placed after cat. It is a namespace-scope object that depends on kBlock, and objects in one translation unit are initialised in the order of their definitions, so kBlock is ready when kTwoBlocks is built. Since cat takes its first argument by value, building the constant leaves kBlock untouched.

The DES results become two locals, single and chained. I keep them inside the test rather than making them namespace constants, because they are outputs of the code under test. A cipher call during static initialisation would run before any test starts, and a failure there would be harder to attribute. The cost is that each of these calls runs once instead of twice, so the test no longer recomputes the same value. None of the present expectations is about repeatability, so I lose no stated check.

The DES comment says that the second block is XORed with the first ciphertext block before it is enciphered. The expectation below it only encrypts and decrypts again. If both directions ignored chaining, the ciphertext of two equal blocks would be one block C repeated, and decrypt_CBC would still return the original two blocks. The present round trip passes for that wrong output, and the std::nullopt comparison passes too if both overloads share the mistake.

With single and chained in place, the direct check is one line: chained must equal single followed by the ECB result of kBlock XOR single. For the wrong output above, the second half would be C again, while the expected second half is the encryption of kBlock XOR C. C is not all zeros unless the cipher itself is badly wrong, so the two inputs differ, and DES under a fixed key maps different blocks to different blocks. The wrong output therefore fails. A correct CBC with the zero vector, which is what the two-argument encrypt_CBC promises, satisfies the equation by definition.

That check needs the XOR that the triple DES test does with its own loop, so I move the loop into xorBlocks and use it in both places. For the triple DES case, kBlock is 0123456789ABCDEF and the vector is 1122334455667788. The present loop turns its copy of the block into 10017623DCCDBA67, and xorBlocks(kBlock, iv) returns the same eight bytes. The local copies xored and withIv then have no further purpose, and the comparison fits on one line.

The present loop has a fixed bound of 8. In xorBlocks I stop at the end of the shorter argument. This matters for the new DES use, because the wrappers report failure as empty data: if encrypt ever returns nothing, indexing single up to 8 would read past its end, and the test could crash instead of failing. With the two-sided bound, the helper returns the block unchanged in that case. The known answer 85E813540F0AB405 at the top of the same test still catches an encrypt that returns nothing for every input.

In the AES test and in the table of refused inputs, only the class names change. The table keeps its seven named cases with the same arguments, and the calls still run while the table is filled. I do not fold the cases into a loop over keys and data, because they mix three classes and several overloads, and a generic table would need function pointers that hide which call is being refused. The check on empty input after the loop keeps its meaning as well.

What the tests should pin down after this is what they pin down now, plus the DES chaining equation. Test names, fixed ciphertexts, vectors and keys stay as they are, so a failure still points to the same test. Every call that remains uses a declared overload of the wrappers, and no new include is needed.

@@ -18,6 +18,11 @@
 using platform::Bytes;
 
 namespace {
+// Short names for the wrappers under test, so that an expectation shows its operands.
+using Des = CH3_Encryption_DES_SC;
+using Tdes = CH3_Encryption_TripleDES_SC;
+using Aes = CH3_Encryption_AES;
+
 Bytes bytes(const std::string& h) { return test_support::hexBytes(h); }
 const Bytes kK1 = bytes("0123456789ABCDEF");
 const Bytes kK2 = bytes("23456789ABCDEF01");
@@ -28,57 +33,63 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The XOR step of CBC done by hand. It stops at the shorter argument, since a refused call gives
+// empty data.
+Bytes xorBlocks(Bytes a, const Bytes& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+// Two equal blocks: only chaining makes their ciphertext blocks differ.
+const Bytes kTwoBlocks = cat(kBlock, kBlock);
 }  // namespace
 
 TEST(CipherWrappers, DesKnownAnswerAndKeyUse) {
-  EXPECT_EQ(CH3_bytesToHex(CH3_Encryption_DES_SC::encrypt(kBlock, bytes("133457799BBCDFF1"))), "85E813540F0AB405");
+  EXPECT_EQ(CH3_bytesToHex(Des::encrypt(kBlock, bytes("133457799BBCDFF1"))), "85E813540F0AB405");
+  const Bytes single = Des::encrypt(kBlock, kK1);
   // A 16-byte key: only its first 8 bytes count.
-  EXPECT_EQ(CH3_Encryption_DES_SC::encrypt(kBlock, cat(kK1, kK2)), CH3_Encryption_DES_SC::encrypt(kBlock, kK1));
+  EXPECT_EQ(Des::encrypt(kBlock, cat(kK1, kK2)), single);
   // One CBC block under the zero vector equals ECB.
-  EXPECT_EQ(CH3_Encryption_DES_SC::encrypt_CBC(kBlock, kK1), CH3_Encryption_DES_SC::encrypt(kBlock, kK1));
+  EXPECT_EQ(Des::encrypt_CBC(kBlock, kK1), single);
   // Two equal blocks make the chaining count: the second is XORed with the first ciphertext block
   // before it is enciphered.
-  const Bytes two = cat(kBlock, kBlock);
-  EXPECT_EQ(CH3_Encryption_DES_SC::decrypt_CBC(CH3_Encryption_DES_SC::encrypt_CBC(two, kK1), kK1), two);
-  EXPECT_EQ(CH3_Encryption_DES_SC::encrypt_CBC(two, kK1, std::nullopt), CH3_Encryption_DES_SC::encrypt_CBC(two, kK1));
+  const Bytes chained = Des::encrypt_CBC(kTwoBlocks, kK1);
+  EXPECT_EQ(chained, cat(single, Des::encrypt(xorBlocks(kBlock, single), kK1)));
+  EXPECT_EQ(Des::decrypt_CBC(chained, kK1), kTwoBlocks);
+  EXPECT_EQ(Des::encrypt_CBC(kTwoBlocks, kK1, std::nullopt), chained);
 }
 
 TEST(CipherWrappers, TripleDesKeyForms) {
   const Bytes k16 = cat(kK1, kK2);
   // A 16-byte key K1 K2 acts as K1 K2 K1.
-  EXPECT_EQ(CH3_Encryption_TripleDES_SC::encrypt(kBlock, k16), CH3_Encryption_TripleDES_SC::encrypt(kBlock, cat(k16, kK1)));
+  EXPECT_EQ(Tdes::encrypt(kBlock, k16), Tdes::encrypt(kBlock, cat(k16, kK1)));
   // From 18 bytes CheckKey keeps the first 16 and fills the third key with zeros; the odd 00 11 is
   // dropped.
-  EXPECT_EQ(CH3_Encryption_TripleDES_SC::CheckKey(bytes("00112233445566778899AABBCCDDEEFF0011")),
+  EXPECT_EQ(Tdes::CheckKey(bytes("00112233445566778899AABBCCDDEEFF0011")),
             bytes("00112233445566778899AABBCCDDEEFF0000000000000000"));
   // K1 = K2 = K3 with a vector: single DES CBC under K1.
   const Bytes iv = bytes("1122334455667788");
   // Triple DES enciphers, deciphers and enciphers again, so with equal keys the first two steps
   // cancel out and one DES remains.
   const Bytes k111 = cat(cat(kK1, kK1), kK1);
-  EXPECT_EQ(CH3_Encryption_TripleDES_SC::encrypt_CBC(cat(kBlock, kBlock), k111, iv),
-            CH3_Encryption_DES_SC::encrypt_CBC(cat(kBlock, kBlock), kK1, iv));
+  EXPECT_EQ(Tdes::encrypt_CBC(kTwoBlocks, k111, iv), Des::encrypt_CBC(kTwoBlocks, kK1, iv));
   const Bytes k3 = cat(k16, bytes("456789ABCDEF0123"));
-  const Bytes withIv = CH3_Encryption_TripleDES_SC::encrypt_CBC(kBlock, k3, iv);
   // CBC XORs the vector into the first block before enciphering, so doing it by hand must match
   // the plain call.
-  Bytes xored = kBlock;
-  for (size_t i = 0; i < 8; ++i) xored[i] ^= iv[i];
-  EXPECT_EQ(withIv, CH3_Encryption_TripleDES_SC::encrypt(xored, k3));
+  EXPECT_EQ(Tdes::encrypt_CBC(kBlock, k3, iv), Tdes::encrypt(xorBlocks(kBlock, iv), k3));
 }
 
 TEST(CipherWrappers, AesAndKeyLengthLog) {
   const Bytes key = bytes("000102030405060708090A0B0C0D0E0F");
-  EXPECT_EQ(CH3_bytesToHex(CH3_Encryption_AES::encrypt(bytes("00112233445566778899AABBCCDDEEFF"), key)),
+  EXPECT_EQ(CH3_bytesToHex(Aes::encrypt(bytes("00112233445566778899AABBCCDDEEFF"), key)),
             "69C4E0D86A7B0430D8CDB78070B4C55A");
   platform::ConsoleCapture capture;
   // 20 bytes is no AES key length; 16, 24 and 32 are.
-  EXPECT_TRUE(CH3_Encryption_AES::encrypt(Bytes(16, 0), Bytes(20, 1)).empty());
+  EXPECT_TRUE(Aes::encrypt(Bytes(16, 0), Bytes(20, 1)).empty());
   EXPECT_TRUE(capture.contains("AES key length error"));
   const Bytes iv(16, 0x42);
   // A zero block XORed with the vector is the vector itself, so CBC reduces to enciphering the
   // vector.
-  EXPECT_EQ(CH3_Encryption_AES::encrypt_CBC(Bytes(16, 0), key, iv), CH3_Encryption_AES::encrypt(iv, key));
+  EXPECT_EQ(Aes::encrypt_CBC(Bytes(16, 0), key, iv), Aes::encrypt(iv, key));
 }
 
 TEST(CipherWrappers, RefusedInputsGiveEmptyData) {
@@ -88,16 +99,16 @@
   };
   // The calls run while the table is being filled; the loop below just inspects their results.
   const Case cases[] = {
-      {"DesKeyUnder8", CH3_Encryption_DES_SC::encrypt(kBlock, bytes("01020304050607"))},
-      {"DesEmptyKey", CH3_Encryption_DES_SC::decrypt_CBC(kBlock, {})},
-      {"TdesKeyUnder16", CH3_Encryption_TripleDES_SC::encrypt(kBlock, bytes("0123456789ABCDEF01"))},
-      {"TdesCbcIvKeyUnder16", CH3_Encryption_TripleDES_SC::encrypt_CBC(kBlock, kK1, std::nullopt)},
-      {"Misaligned", CH3_Encryption_DES_SC::encrypt(bytes("01020304"), kK1)},
-      {"ShortIv", CH3_Encryption_DES_SC::encrypt_CBC(kBlock, kK1, bytes("0102"))},
-      {"AesMisaligned", CH3_Encryption_AES::decrypt(Bytes(15, 0), Bytes(16, 0))},
+      {"DesKeyUnder8", Des::encrypt(kBlock, bytes("01020304050607"))},
+      {"DesEmptyKey", Des::decrypt_CBC(kBlock, {})},
+      {"TdesKeyUnder16", Tdes::encrypt(kBlock, bytes("0123456789ABCDEF01"))},
+      {"TdesCbcIvKeyUnder16", Tdes::encrypt_CBC(kBlock, kK1, std::nullopt)},
+      {"Misaligned", Des::encrypt(bytes("01020304"), kK1)},
+      {"ShortIv", Des::encrypt_CBC(kBlock, kK1, bytes("0102"))},
+      {"AesMisaligned", Aes::decrypt(Bytes(15, 0), Bytes(16, 0))},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.out.empty()) << c.name;
   // Empty input gives empty output even under a good key, so an empty result alone does not prove
   // a refusal.
-  EXPECT_TRUE(CH3_Encryption_DES_SC::encrypt({}, kK1).empty());
+  EXPECT_TRUE(Des::encrypt({}, kK1).empty());
 }
